The serialization check spells out the same read-back-and-compare sequence twice, once for the contact with an image and once for the contact without. A later change to what a round trip must satisfy has to be made in both copies and can easily miss one. State that expectation once and have both contacts checked against it, with the same comparisons as today.

The check serializes a contact into b1, opens a block, declares a fresh deserializedContact, fills it with ObMetaMsgpackSerializer::Deserialize and asserts equality through operator== and through EqualsTo(). Then it does the same for contactNoImage and b2. The two blocks differ only in the contact, the byte array and the comment. The explanation that both assertions test two spellings of one comparison stands in the first block only, so a reader of the second block has to look back for the reason.

I want a helper, ExpectRoundTrip, that takes the source contact and the bytes, and I place it directly before ExpectRefused. The two are natural counterparts: one says that reading must succeed and give an equal record, the other that reading must fail. Passing the bytes in, rather than letting the helper serialize, matches the parameter of ExpectRefused. It also lets b1 stay a named variable, which the rest of the function probably still needs. A loop over both contacts would remove the duplication too, but it would make b1 awkward to keep and would leave no good place for the remark about SameImage. A template over the record type is more than two Contact calls need.

The values checked stay the same. For the sample contact, whose image holds 60 bytes, the present code reads b1 into an empty Contact and compares it with contact twice; the helper called with contact and b1 does exactly that. For contactNoImage, the image is empty and is written as a byte count of 0. Both forms then compare the contact that was read with contactNoImage, and SameImage accepts a null or an empty image. If reading b1 wrongly gave an image of size 0, the operator== assertion would fail in both forms, before EqualsTo() is reached.

Some details need care. The target must remain a fresh object for each reading, and a local variable in the helper guarantees that just as the separate blocks do. contactNoImage has to stay a non-const variable, because Serialized takes a modifiable ObjectBase reference. The temporary array it returns can go straight into the call, since it lives until the call has finished, so b2 is no longer needed. The SameImage remark belongs to the case without an image, so it stays beside that call, while the remark about the two spellings moves into the helper and now covers both contacts.

There is one cost: a failed assertion probably reports a line inside the helper, so that line alone no longer tells which contact failed. I accept this, because the two calls are adjacent and a debugger or stack trace separates them. No new case is needed. Both round trips must keep both assertions, and the refusal of an empty byte array must still follow them.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// Reading the bytes must give a contact equal to the one they were written from.
+void ExpectRoundTrip(const Contact& contact, const Utils::ByteArray& bytes) {
+    // A fresh target for each call, so nothing from an earlier reading can make the comparison
+    // hold.
+    Contact deserializedContact;
+    ObMeta::ObMetaMsgpackSerializer::Deserialize(deserializedContact, bytes);
+    // operator== forwards to EqualsTo(), so this line and the next test both spellings of one
+    // comparison.
+    TUT_ASSERT(deserializedContact == contact);
+    TUT_ASSERT(deserializedContact.EqualsTo(contact));
+}
+
 // Reading must fail with an ESS::Exception; anything else reaches the runner.
 template <class T>
 void ExpectRefused(const Utils::ByteArray& bytes) {
@@ -163,25 +175,12 @@
 void TestSerializationProcessor() {
     Contact contact = ObMetaExampleData::MakeSampleContact();
     const Utils::ByteArray b1 = Serialized(contact);
-    {
-        Contact deserializedContact;
-        ObMeta::ObMetaMsgpackSerializer::Deserialize(deserializedContact, b1);
-        // operator== forwards to EqualsTo(), so this line and the next test both spellings of one
-        // comparison.
-        TUT_ASSERT(deserializedContact == contact);
-        TUT_ASSERT(deserializedContact.EqualsTo(contact));
-    }
+    ExpectRoundTrip(contact, b1);
 
     Contact contactNoImage = ObMetaExampleData::MakeSampleContactNoImage();
-    const Utils::ByteArray b2 = Serialized(contactNoImage);
-    {
-        Contact deserializedContact;
-        ObMeta::ObMetaMsgpackSerializer::Deserialize(deserializedContact, b2);
-        // SameImage treats null and empty alike, so this holds whether the image comes back with a
-        // buffer or without.
-        TUT_ASSERT(deserializedContact == contactNoImage);
-        TUT_ASSERT(deserializedContact.EqualsTo( contactNoImage ));
-    }
+    // SameImage treats null and empty alike, so this holds whether the image comes back with a
+    // buffer or without.
+    ExpectRoundTrip(contactNoImage, Serialized(contactNoImage));
 
     ExpectRefused<Contact>(Utils::ByteArray(std::size_t{0}));
 
